Dragging a trackbar in the adjustment dialogs gives whatever position the thumb lands on. A round value such as 350 is hard to hit on a wide range like the scale dialog's 1 to 1000, and the operator usually ends up typing it. Holding Shift while dragging the thumb should snap it to the nearest multiple of ten trackbar positions. Both ends of the channel's range must stay reachable, and no snapped value may fall outside that range. Value, edit field and thumb should agree during the drag. Drags without Shift, arrow keys and clicks in the channel should work as they do now.

OnHScroll finds the channel whose trackbar sent the message, asks that trackbar for its position with TBM_GETPOS, and stores SliderValue of that position in m_values. RefreshEdits then shows it in the edit. Nothing between reading and storing the position looks at how the operator is dragging, so each position the thumb passes over becomes a value as it stands. That is right for fine work but awkward for round numbers. The scale dialog has one channel from 1 to 1000, and its trackbar is probably narrower than a thousand pixels, so a one-pixel movement can skip several values.

I want Shift to act as a snapping modifier for the thumb. Ctrl is already taken, because in the dialogs with a preview button it repaints the viewer during a drag. Shift leaves that alone, and the two keys can be held together. A coarser trackbar range for everybody would be the other obvious route, but it would take the fine positions away from operators who need them. An option per dialog would need a new field in Behaviour, and the gesture is useful for each of these dialogs anyway.

The snapping works on trackbar positions, not on values. One step of ten then suits both scales: it means ten units on the whole-number scale and 0.1 on the hundredths scale. With Shift held, position 347 of the scale dialog becomes 350, where the present lines store 347. On a hundredths channel that runs from 1.0 to 2.0, position 14 gives 1.14 today and would give 1.1, because SnapPosition returns 10 and SliderValue converts that as usual. Negative positions round the same way through std::lround, so -47 becomes -50.

The range needs care, because its ends need not be multiples of ten. For the scale dialog, position 4 rounds to 0, which is below the minimum of 1, so the result has to be clamped to 1. For the threshold dialog's range of 0 to 255, position 253 snaps to 250, while 255 must stay 255. I therefore return the end itself when the position is at or beyond it, and clamp the rounded result otherwise. The first rule also covers a maximum such as 102, which would otherwise round down to 100 and could not be reached with Shift held. The limits come from SliderPosition applied to the channel's minimum and maximum, so they are on the same scale as the position.

Snapping must apply only to the thumb codes, SB_THUMBTRACK and SB_THUMBPOSITION. An arrow key normally moves the trackbar by a single position. If Shift snapped those moves too, a step from 10 to 11 would be rounded straight back to 10 and the keyboard would be stuck. Checking the code argument avoids this, and clicks in the channel keep their exact result as well.

Storing the snapped value alone is not enough. The handler asks the trackbar for its position on every scroll message, including the one that ends a drag, which carries neither thumb code. If the thumb stayed at 347 while the edit showed 350, that last message would read 347 and undo the snap. So I call MoveSlider after storing the value, and the later read returns 350. TBM_SETPOS sends no scroll message of its own, so this does not re-enter the handler. I make that call only for a snapping drag, which leaves the ordinary path without any extra trackbar message.

The position argument of OnHScroll stays as the message delivered it, since the handler takes its value from the trackbar and not from that argument. The new helpers need nothing from the dialog object, so they belong in the anonymous namespace beside SendToItem, and std::clamp brings in the algorithm header.

A test should set a trackbar position, send a thumb message with Shift down, and compare the value, the edit text and TBM_GETPOS. Positions 347, 4 and 1000 on the scale dialog cover rounding, clamping and the upper end. A following SB_ENDSCROLL should leave 350 in place. An SB_LINERIGHT with Shift down, and a thumb message without Shift, should both keep the exact position. How a test can hold Shift down for GetKeyState still has to be checked.

@@ -2,11 +2,13 @@
  * Keeps a set of numbers, their edit fields and their trackbars in step. A typed entry goes
  * through OnEditChanged and ReadValues into DoDataExchange, which takes over the whole set or
  * nothing, and then moves one trackbar. A drag goes the other way, through OnHScroll into the
- * values and on to the edits by RefreshEdits. Preview reads the fields once more, lets the derived
+ * values and on to the edits by RefreshEdits; with Shift held, the dragged thumb snaps to round
+ * positions on the way. Preview reads the fields once more, lets the derived
  * dialog's WriteFilter pass the values on and repaints the viewer.
  */
 #include "adjust_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -18,6 +20,26 @@
 namespace {
 LRESULT SendToItem(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
   return ::SendMessageA(::GetDlgItem(dialog, id), message, wParam, lParam);
+}
+
+// The distance between two snap places, in trackbar positions: ten units on the whole scale, 0.1
+// on the hundredths scale.
+constexpr int kSnapStep = 10;
+
+// Whether a scroll message belongs to a thumb drag with Shift held. Arrow keys are left out: their
+// single steps would be rounded back to where they started.
+bool IsSnappingDrag(UINT code) {
+  if (code != SB_THUMBTRACK && code != SB_THUMBPOSITION) return false;
+  return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// The multiple of kSnapStep nearest to `position`, never outside `low` to `high`. The ends are
+// snap places too, so that a range such as 0 to 102 can still be dragged to its maximum.
+int SnapPosition(int position, int low, int high) {
+  if (position <= low) return low;
+  if (position >= high) return high;
+  const int steps = static_cast<int>(std::lround(static_cast<double>(position) / kSnapStep));
+  return std::clamp(steps * kSnapStep, low, high);
 }
 }  // namespace
 
@@ -122,8 +144,17 @@
     if (m_channels[i].sliderId != id) continue;
     // The trackbar is asked for its position, since the message carries one only for thumb moves,
     // not for arrow keys or clicks in the channel.
-    const int at = static_cast<int>(SendToItem(m_hWnd, id, TBM_GETPOS, 0, 0));
+    int at = static_cast<int>(SendToItem(m_hWnd, id, TBM_GETPOS, 0, 0));
+    const bool snapping = IsSnappingDrag(code);
+    if (snapping) {
+      const Channel& c = m_channels[i];
+      at = SnapPosition(at, SliderPosition(i, c.minimum), SliderPosition(i, c.maximum));
+    }
     m_values[i] = SliderValue(i, at);
+    // The thumb goes to the snapped place as well: the message that ends the drag asks for the
+    // position again and would otherwise bring the unsnapped one back. TBM_SETPOS sends no scroll
+    // message of its own.
+    if (snapping) MoveSlider(i);
     // This also puts the last accepted values back into the other fields, replacing entries there
     // that were not accepted.
     RefreshEdits();
